The accessibility listener hears when a user types, moves the caret, drags a slider or gains focus, but it asks only for basic facts such as the name, role and states of the object concerned. A real screen reader goes on to read the description, the text around the caret, or the value and its range. When the user moves along a list, it also reads the row they reach. The programs' code that answers those requests therefore goes unexercised by these events. Make the listener read these things on such events, keeping the amount of text read from long documents bounded.

The listener's purpose is stated in its opening comment: it makes the programs under test run through the code that a screen reader user runs through. GTK builds its accessible objects in response to requests, so what the listener asks for decides what gets exercised. At present on_event calls touch on the event's source, and reviews the window if the event is window:create or window:activate. The opening comment sums up the per-event part as reading the name and role, and touch also fetches the state set. Neither the comment nor on_event provides for reading what the object holds.

That leaves a gap exactly where the user is active. Suppose an entry holds 10 characters, its caret moves to offset 4, and object:text-caret-moved arrives. Under the present lines, on_event touches the entry and then frees the event, because the type matches neither window prefix. The program is told that somebody is listening, but this event brings no request for its text. A slider that sends object:property-change:accessible-value is treated the same way: nobody asks for the value that has just changed.

I want a read_contents function beside touch that fetches the description, then the text, then the value. The text and value parts each ask the object for the matching AT-SPI interface and return at once if it has none. A button without text therefore costs little more than the description request. For a value I read the minimum and maximum as well as the current value, since a screen reader needs the range to express a position as a percentage. As touch does, the code discards the results and frees whatever was allocated.

The obvious alternative is to put these requests into touch itself. I decide against that because the review probably touches every object it visits, and its limit is 3000 objects. Several extra synchronous round trips for each label in a large window would slow the reviews, and tests that wait on the program could feel it. A screen reader also reads contents in detail where the user is, rather than everywhere at once. So the extra reading follows from particular events, and the window review keeps its present cost.

The choice of events sits in a small predicate, wants_contents. It accepts focus: events, anything starting with object:text-, and changes of the accessible value. The text prefix covers insertions, deletions and caret moves together. A change of the focused state needs a closer look, because the same event type is sent when focus is lost, with detail1 at zero. I accept it only when detail1 is non-zero: a screen reader reads the object that gains focus, and the one losing it may be about to be destroyed.

Lists and tables need separate handling. Focus can stay on the container while the user moves along its rows, and the container then sends object:active-descendant-changed with the row in any_data. Reading only the source would read the list again and miss the row. I therefore take the accessible out of any_data, touch it and read its contents. G_VALUE_HOLDS guards that step, because an event can arrive without an accessible there, and a null object is skipped too. The row belongs to the event, so it needs no unref of its own, but it must be used before g_boxed_free releases the event.

Text must be bounded for the same reason that the review is. I read at most TEXT_REACH characters, 200, on either side of the caret. For the 10-character entry with the caret at 4, the start is clamped to 0 and the end to 10, so the whole text is read. In a document of 5000 characters with the caret at 1000, the request covers 800 to 1200.

The odd cases come out of the same arithmetic. A text without a caret can report -1, which becomes 0, so reading begins at the start. If the character count fails or is zero, the end is not greater than the start and no text is requested. The same holds if the text has shrunk so far that the reported caret lies well past its end. An application that goes away between these calls gives failed calls with null or default results, which the code tolerates just as touch does by passing nullptr for the error.

Since the listener throws its results away, a test has to look at the requests that reach the program. A useful one would type into an entry and check that a text request follows, then move along a list and check that the new row is asked for its name. It should also confirm that losing focus does not by itself trigger a contents read. Existing tests will see additional accessibility requests during typing, focus changes and value changes, so their timing is still worth checking on a slow machine.

@@ -1,13 +1,15 @@
 // A stand-in for a screen reader on the accessibility bus: it listens to
 // every event the programs under test send, as a screen reader does (only
 // then does the bridge emit them), reads the name and role of what each
-// event is about, and reviews a window's whole contents when the window
+// event is about, reads the text or value of what the user is at, and
+// reviews a window's whole contents when the window
 // appears or is activated. GTK builds its accessible objects on those
 // requests, so the tests run through the code a user with a screen reader
 // runs through.
 #include <atspi/atspi.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -18,10 +20,50 @@
 // Bounded: a window of a million rows is reviewed in part.
 constexpr int REVIEW_LIMIT = 3000;
 
+// Characters read on either side of the caret: a long text is read in part.
+constexpr int TEXT_REACH = 200;
+
 void touch(AtspiAccessible *object) {
     g_free(atspi_accessible_get_name(object, nullptr));
     g_free(atspi_accessible_get_role_name(object, nullptr));
     if (AtspiStateSet *states = atspi_accessible_get_state_set(object)) g_object_unref(states);
+}
+
+void read_text(AtspiAccessible *object) {
+    AtspiText *text = atspi_accessible_get_text_iface(object);
+    if (!text) return;
+    int length = atspi_text_get_character_count(text, nullptr);
+    // Negative where there is no caret: read from the start.
+    int caret = std::max(atspi_text_get_caret_offset(text, nullptr), 0);
+    int start = std::max(caret - TEXT_REACH, 0);
+    int end = std::min(caret + TEXT_REACH, length);
+    if (start < end) g_free(atspi_text_get_text(text, start, end, nullptr));
+    g_object_unref(text);
+}
+
+void read_value(AtspiAccessible *object) {
+    AtspiValue *value = atspi_accessible_get_value_iface(object);
+    if (!value) return;
+    atspi_value_get_minimum_value(value, nullptr);
+    atspi_value_get_maximum_value(value, nullptr);
+    atspi_value_get_current_value(value, nullptr);
+    g_object_unref(value);
+}
+
+// What is read of the object the user is at, beyond what touch() asks.
+void read_contents(AtspiAccessible *object) {
+    g_free(atspi_accessible_get_description(object, nullptr));
+    read_text(object);
+    read_value(object);
+}
+
+bool wants_contents(const AtspiEvent *event) {
+    // Sent when the focus is lost too, with a zero.
+    if (g_str_has_prefix(event->type, "object:state-changed:focused"))
+        return event->detail1 != 0;
+    for (const char *type : {"focus:", "object:text-", "object:property-change:accessible-value"})
+        if (g_str_has_prefix(event->type, type)) return true;
+    return false;
 }
 
 void review(AtspiAccessible *window) {
@@ -49,6 +91,14 @@
         if (g_str_has_prefix(event->type, "window:create") ||
             g_str_has_prefix(event->type, "window:activate"))
             review(event->source);
+        if (wants_contents(event)) read_contents(event->source);
+        // A list can keep the focus while the user moves along its rows.
+        if (g_str_has_prefix(event->type, "object:active-descendant-changed") &&
+            G_VALUE_HOLDS(&event->any_data, ATSPI_TYPE_ACCESSIBLE))
+            if (auto *row = static_cast<AtspiAccessible *>(g_value_get_object(&event->any_data))) {
+                touch(row);
+                read_contents(row);
+            }
     }
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
